The integer edit tests run against a host fixed at Min 0, Max 255 and three characters. An edit that ignored its own limits and used 0 and 255 outright could still satisfy them. Let a test choose other limits and another length, while tests that ask for nothing keep today's values. Cover typing above Max, a full stop, arrow steps, empty text and assigned text with other limits, as well as limits changed after the edit is in use. Also check that each reported change is a whole number no greater than Max.

The host's constructor takes no arguments. It sets Edit->Min to 0, Edit->Max to 255 and the maximum length to 3, so a test that writes EditHost h gets one of the dialog's colour fields. That is a sensible default, but it is also the only configuration the host offers.

The weak point is the value 0. In TIntegerEdit, Min is a public int that starts at 0, and the class promises that text which is no number becomes Min. With Min at 0, a test that expects "0" cannot tell whether the edit read Min or simply wrote a zero. The same doubt applies to 255, since a constant for the largest byte would look just like a correct use of Max.

A concrete input shows this. With the present host, a field holding "42" that receives a full stop ends as "0", and an edit with a literal zero in that branch would give the same result. With Min 10 and Max 100, the correct result is "10", and the faulty edit would still give "0". Only the second setup separates the two.

The upper limit works the same way. Typing "101" under Max 255 is in range, so the text stays "101". Under Max 100 the text has to end as "100". A hard-coded 255 would let "101" stand, so a number between the two limits is the best input for this case.

I give the EditHost constructor three parameters, min, max and maxLength, with defaults 0, 255 and 3. Existing declarations of the form EditHost h compile as before and get the same field. I mark the constructor explicit because a single int could otherwise convert silently to a host.

The alternative is to let each new test assign Edit->Min and Edit->Max after building the host. That works, because both members are public, but it repeats the setup in each test and hides the limits among the actions. With constructor arguments, the range is on the first line of the test. I keep direct assignment for the one test whose subject is a limit that changes during use.

The length belongs with the limits. A Max of 9999 is out of reach with three characters, so the wide-range test passes 4. The test for assigned text passes 20, so that "99999999999999" arrives whole. That number does not fit in 32 bits, hence it counts as no number and must become Min, here "10".

The OnChange handler is the natural place for a check that holds for any limits. The class says it holds a number no greater than Max and that OnChange reports only cleaned text. The handler therefore passes the current text to TIntegerEdit::ToInteger and compares the value with Edit->Max. It reads Edit->Max at the time of the report and not the constructor argument, so it stays right when a test changes the limit later.

I do not add the matching check against Min in the handler. The class describes its value as no greater than Max and mentions Min for steps and for text that is no number, so a typed first digit below Min may well be allowed to stand while the user is still typing. For the same reason, the tests with Min 10 start from assigned text such as "42" and do not type a digit below 10. That question still has to be settled in the class itself, and a host-wide check would prejudge it.

The expected reports follow the pattern already pinned for "300", where the third key gives two reports of the corrected text. Typing "101" under Max 100 should therefore report "1", "10", "100" and "100". Typing "1234" under Max 9999 needs no correction, so it reports each prefix once. For the full stop I require at least one report and that each one is "10", without fixing the count.

Arrow steps need both ends checked. With limits 10 and 300, an Up from "255" must give "256", which a ceiling of 255 would block. Two Up keys from "299" must stop at "300" with one report, and two Down keys from "11" must stop at "10" with one report. The text must be selected in each case. Limits of 7 and 7 are the smallest range: neither arrow can move the value, so the text stays "7", stays selected and nothing is reported.

Empty text is the exception to the rule that text which is no number becomes Min. With Min 0, a mistake here would already show as "0", but a nonzero Min makes it clear that the field is not filled with the lower limit either. I check an Up key on a fresh field and a Backspace over a full selection of "42". Both leave the text empty and report nothing.

Limits changed later are worth a test because Min and Max are plain members with no setter. Lowering Max to 100 while the text is "200" therefore cannot touch the text by itself. The next assignment of "150" has to end as "100", a later Min of 10 has to govern "abc", and raising Max to 255 again has to let "200" through. This would expose an edit that remembered the limits it first saw.

Some comments have to follow. The opening comment and the host's comment speak only of the 0 to 255 field, and the comment in ConstructionValues says that the host sets Max to 255. The comment on three characters now describes a default. No production code has to change: the new expectations rest on what the class states about itself and on the behaviour that the present checks pin at 0 and 255.

@@ -1,5 +1,6 @@
 // The integer field with Min 0 and Max 255, as the colour dialog's red, green and blue fields:
-// typing rules, arrow steps and the cleaning of any text that arrives.
+// typing rules, arrow steps and the cleaning of any text that arrives. Some cases use other limits,
+// to show that the edit follows its own Min and Max and not the numbers 0 and 255.
 #include "colordlg/IntegerEdit.h"
 
 #include <QApplication>
@@ -10,26 +11,31 @@
 #include <vector>
 
 namespace {
-// Holds a shown, active window with a TIntegerEdit set up as one of the dialog's 0..255 fields,
-// and records the text at each OnChange.
+// Holds a shown, active window with a TIntegerEdit, and records the text at each OnChange. Without
+// arguments the edit is set up as one of the dialog's 0..255 fields; a test may ask for other
+// limits and another length.
 struct EditHost {
     QWidget Window;
     // The edit is created with Window as its parent, so Window owns it and destroys it; no delete
     // is needed.
     TIntegerEdit* Edit = new TIntegerEdit(&Window);
     std::vector<std::string> Changes;
-    EditHost()
+    explicit EditHost(int min = 0, int max = 255, int maxLength = 3)
     {
-        Edit->Min = 0;
-        Edit->Max = 255;
-        // Three characters, as in the dialog's fields; AssignedTextIsCleaned relies on this to cut
-        // a long pasted number.
-        Edit->setMaxLength(3);
+        Edit->Min = min;
+        Edit->Max = max;
+        // Three characters by default, as in the dialog's fields; AssignedTextIsCleaned relies on
+        // this to cut a long pasted number.
+        Edit->setMaxLength(maxLength);
         Edit->OnChange = [this](QObject* s) {
             EXPECT_EQ(s, Edit);
             // The text is read inside the handler, so each entry shows the text as it stands when
             // the change is reported, after any cleaning.
             Changes.push_back(Edit->text().toStdString());
+            // Whatever the limits, a report carries a whole number no greater than the present Max.
+            int value = 0;
+            EXPECT_TRUE(TIntegerEdit::ToInteger(Edit->text(), value)) << Changes.back();
+            EXPECT_LE(value, Edit->Max);
         };
         Window.show();
         // The window is made active and the edit given focus so that QTest key clicks arrive as
@@ -47,7 +53,7 @@
 {
     TIntegerEdit e;
     EXPECT_EQ(e.Min, 0);
-    // A fresh edit has both limits at 0; the host sets Max to 255 itself.
+    // A fresh edit has both limits at 0; the host sets them from its arguments.
     EXPECT_EQ(e.Max, 0);
 }
 
@@ -81,6 +87,24 @@
     EXPECT_EQ(h.Changes, (std::vector<std::string>{"3", "30", "255", "255"}));
 }
 
+TEST(IntegerEdit, ValueAboveAnotherMaxEndsAsThatMax)
+{
+    EditHost h(0, 100);
+    // 101 would be in range for a colour field, so only this edit's own Max can hold it back.
+    h.Type("101");
+    EXPECT_EQ(h.Edit->text(), "100");
+    EXPECT_EQ(h.Changes, (std::vector<std::string>{"1", "10", "100", "100"}));
+}
+
+TEST(IntegerEdit, MaxAbove255LetsLargerNumbersThrough)
+{
+    EditHost h(0, 9999, 4);
+    h.Type("1234");
+    EXPECT_EQ(h.Edit->text(), "1234");
+    // Every prefix is in range, so each key gives one report of the text as typed.
+    EXPECT_EQ(h.Changes, (std::vector<std::string>{"1", "12", "123", "1234"}));
+}
+
 TEST(IntegerEdit, LeadingZerosAreDropped)
 {
     EditHost h;
@@ -102,6 +126,18 @@
     EXPECT_EQ(h.Changes.back(), "0");
 }
 
+TEST(IntegerEdit, FullStopMakesTheTextMinWhenMinIsNotZero)
+{
+    EditHost h(10, 100);
+    h.Edit->setText("42");
+    h.Changes.clear();
+    h.Type(".");
+    // The text becomes the edit's Min, not a plain zero.
+    EXPECT_EQ(h.Edit->text(), "10");
+    EXPECT_FALSE(h.Changes.empty());
+    for (const std::string& c : h.Changes) EXPECT_EQ(c, "10");
+}
+
 TEST(IntegerEdit, UpAndDownStepWithinTheLimitsAndSelect)
 {
     EditHost h;
@@ -127,6 +163,47 @@
     // Worked: from "1" the first Down gives "0" and reports it; the next two stay at Min and
     // report nothing.
     EXPECT_EQ(h.Changes, (std::vector<std::string>{"0"}));
+}
+
+TEST(IntegerEdit, UpAndDownStopAtOtherLimits)
+{
+    EditHost h(10, 300);
+    // 255 is an ordinary value here, so Up goes past it.
+    h.Edit->setText("255");
+    QTest::keyClick(h.Edit, Qt::Key_Up);
+    EXPECT_EQ(h.Edit->text(), "256");
+    EXPECT_EQ(h.Edit->selectedText(), "256");
+
+    // The first Up reaches Max and is reported; the second stays there and is not.
+    h.Edit->setText("299");
+    h.Changes.clear();
+    QTest::keyClick(h.Edit, Qt::Key_Up);
+    QTest::keyClick(h.Edit, Qt::Key_Up);
+    EXPECT_EQ(h.Edit->text(), "300");
+    EXPECT_EQ(h.Edit->selectedText(), "300");
+    EXPECT_EQ(h.Changes, (std::vector<std::string>{"300"}));
+
+    // The same at the lower end, where Min is 10.
+    h.Edit->setText("11");
+    h.Changes.clear();
+    QTest::keyClick(h.Edit, Qt::Key_Down);
+    QTest::keyClick(h.Edit, Qt::Key_Down);
+    EXPECT_EQ(h.Edit->text(), "10");
+    EXPECT_EQ(h.Edit->selectedText(), "10");
+    EXPECT_EQ(h.Changes, (std::vector<std::string>{"10"}));
+}
+
+TEST(IntegerEdit, EqualLimitsLeaveNoStepToTake)
+{
+    EditHost h(7, 7, 1);
+    h.Edit->setText("7");
+    h.Changes.clear();
+    QTest::keyClick(h.Edit, Qt::Key_Up);
+    EXPECT_EQ(h.Edit->text(), "7");
+    QTest::keyClick(h.Edit, Qt::Key_Down);
+    EXPECT_EQ(h.Edit->text(), "7");
+    EXPECT_EQ(h.Edit->selectedText(), "7");
+    EXPECT_TRUE(h.Changes.empty());
 }
 
 TEST(IntegerEdit, UpOnEmptyTextLeavesItEmptyAndSelectsNothing)
@@ -181,6 +258,55 @@
     h.Edit->setText("-5");
     EXPECT_EQ(h.Edit->text(), "0");
     for (const std::string& c : h.Changes) EXPECT_GE(std::stoi(c), 0);
+}
+
+TEST(IntegerEdit, EmptyTextIsNotFilledWithMin)
+{
+    EditHost h(10, 100);
+    QTest::keyClick(h.Edit, Qt::Key_Up);
+    EXPECT_EQ(h.Edit->text(), "");
+    EXPECT_TRUE(h.Changes.empty());
+    // Deleting a selected number in one go empties the field too, again without a report.
+    h.Edit->setText("42");
+    h.Changes.clear();
+    h.Edit->selectAll();
+    QTest::keyClick(h.Edit, Qt::Key_Backspace);
+    EXPECT_EQ(h.Edit->text(), "");
+    EXPECT_TRUE(h.Changes.empty());
+}
+
+TEST(IntegerEdit, AssignedTextIsCleanedToOtherLimits)
+{
+    // Twenty characters, so that the long number below arrives whole.
+    EditHost h(10, 100, 20);
+    h.Edit->setText("abc");
+    EXPECT_EQ(h.Edit->text(), "10");
+    h.Edit->setText("101");
+    EXPECT_EQ(h.Edit->text(), "100");
+    // Too large for 32 bits, so it is no number and becomes Min.
+    h.Edit->setText("99999999999999");
+    EXPECT_EQ(h.Edit->text(), "10");
+    h.Edit->setText("0042");
+    EXPECT_EQ(h.Edit->text(), "42");
+    h.Edit->setText("-5");
+    EXPECT_EQ(h.Edit->text(), "10");
+}
+
+TEST(IntegerEdit, LimitsChangedLaterApplyToTheNextText)
+{
+    EditHost h;
+    h.Edit->setText("200");
+    h.Edit->Max = 100;
+    // Min and Max are plain members: changing one leaves the present text alone.
+    EXPECT_EQ(h.Edit->text(), "200");
+    h.Edit->setText("150");
+    EXPECT_EQ(h.Edit->text(), "100");
+    h.Edit->Min = 10;
+    h.Edit->setText("abc");
+    EXPECT_EQ(h.Edit->text(), "10");
+    h.Edit->Max = 255;
+    h.Edit->setText("200");
+    EXPECT_EQ(h.Edit->text(), "200");
 }
 
 TEST(IntegerEdit, ToIntegerAcceptsOnlyWholeNumbersIn32Bits)
